A client that makes a second download on the connection it kept from an earlier request can fail with "Connection Closed Gracefully." or a socket error, only because the server closed that idle connection in the meantime. Such a download should go through when the server is still reachable, and so should one that a "408 Request Timeout" meets on a kept connection. The client should also not keep a connection that the server has said it will close, whether by listing "close" among other connection options or by answering as HTTP/1.0 without "keep-alive". Form posts must not be sent twice.

DoRequest makes one attempt at every request: it calls ConnectTo, then SendRequest, then ReadFinalHead, and any exception from these three ends the operation. That is right for a connection that has just been opened. It is wrong for a connection that was kept from an earlier request, because the server may have closed it while it lay idle, and the client only finds out by using it.

The loss can appear in two places. SendRequest can fail with EIdSocketError when the system already knows that the peer is gone. More often the send succeeds, because the bytes only go into a local buffer, and the first receive in ReadFinalHead then reports the close, probably as EIdConnClosedGracefully. In both cases the caller sees a failed download although a new connection would work at once.

Some servers announce the idle close by sending a 408 answer before they hang up. On a kept connection the client would take that 408 for the answer to the request it has just sent, and ThrowIfNotSuccess would report it as a failure. HTTP allows the client to repeat the request on another connection in this case, so I treat a 408 on a kept connection like a close without an answer.

The other half of the problem is that ServerAllowsKeepAlive keeps connections it should not keep. It compares the whole trimmed Connection value with "close", but that header is a comma-separated list. It also applies the HTTP/1.0 rule only when its http10 argument is set, and that argument describes the request. A server that answers an HTTP/1.1 request as HTTP/1.0 without "keep-alive" is going to close, yet the present lines allow keeping.

I considered checking the kept connection just before sending, with a very short receive. That costs a wait on every healthy reuse, and the server can still close between the check and the send. I also considered opening a new connection for every download, but that gives up reuse altogether. Repeating the request after the loss has been seen covers the race and costs nothing when the connection is fine.

The repeat needs a strict condition. It applies to a request without a body, on a connection that has already brought an answer, when nothing has arrived since the request went out and the failure means a lost connection. If part of an answer has come in, the server has taken the request, and the failure is passed on as before. The 408 case is the one exception, since there the arriving head is itself the sign that the server is closing.

To recognise a kept connection I do not need new state in the client. InputBuffer belongs to one connection and counts the bytes taken out of it, so Consumed plus Buffered is 0 on a new connection and above 0 on one that has carried an answer. KeptConnectionWatch stores that sum before the request, and Answered compares the current sum with it. This also bounds the loop: a repeated try runs on a new connection, where Kept is false, so it can never ask for a third.

Timeouts need care, because EIdSocketTimeout derives from EIdSocketError and a catch of the base class would include it. A server that stays silent until the limit runs out may still be working, and a second try would only double the wait. IsLostConnection therefore rejects EIdSocketTimeout first and then accepts EIdSocketError and EIdConnClosedGracefully. An abort from the waiting event is neither of these, so it still ends the operation at once.

ConnectTo stays outside the inner try, so a failure to open a connection is never a reason to repeat. If the server is really down, the caller now gets the error of the failed reconnect instead of the error of the lost connection, which is the more useful message. Between the two tries I call CheckAbort, so a RequestAbort that arrived in the meantime does not start another connection.

Form posts are safe in two ways. PostForm calls Disconnect before it sends, so a post starts on a new connection and Kept is false. I also require `body == nullptr`, because the server may have acted on a post before it hung up, and that rule should not depend on what PostForm happens to do. For a download, the stream is not handed to the exchange at all, so a failed first try leaves no bytes in it.

As a first example, take a GET answered by "HTTP/1.1 200 OK" with "Content-Length: 5", a 38-byte head followed by 5 body bytes. The connection is kept, and the server closes it while it is idle. The second GET fails under the present lines. Under the new ones receivedBefore_ is 43, the sum is still 43 when the close is reported, so exchange returns false, and the GET goes out again on a new connection whose sum starts at 0.

As a second example, take an HTTP/1.1 answer with "Connection: close, TE" and no Proxy-Connection. At present "close, TE" is compared with "close", the two differ, and the function returns true. ListsToken splits the value into "close" and "TE", finds the first, and the function returns false. A plain "close" or "keep-alive" on an HTTP/1.1 answer gives the same result as today. An HTTP/1.0 answer to an HTTP/1.1 request without either header changes from true to false.

One odd value changes the other way: "keep-alive, close" on an HTTP/1.0 exchange does not equal "keep-alive" today, but the list does contain it now. The value contradicts itself, and if the server does close, the next download repeats its request anyway. I leave the either-header rule for Connection and Proxy-Connection as it stands and do not invent a precedence between them.

Tests should script a first connection that answers one GET and then closes, and a second that answers properly, and check that the second download succeeds with exactly two connections opened and only the right bytes in the stream. Variants should cover a send error, a 408 on the kept connection, a 408 on a new connection that still fails, a close after part of a status line, and a timeout on a kept connection, the last two without a repeat. The keep-alive rule needs cases for option lists and for HTTP/1.0 answers with and without "keep-alive". I still have to check that no existing test expects the failure on a dropped connection.

@@ -19,6 +19,19 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
+// Whether `list`, a comma-separated header value such as "close, TE", holds `token`. Neither the
+// blanks around an item nor the case of its letters count.
+bool ListsToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (SameTextAscii(Trim(list.substr(0, comma)), token)) {
+            return true;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
 // Interim answers come before the final one and are skipped: "100 Continue", "103 Early Hints"
 // and any other 1xx, except "101 Switching Protocols", after which the connection no longer
 // speaks HTTP (the client never asks for that, so it is an answer like any failure).
@@ -26,6 +39,18 @@
     return code >= 100 && code <= 199 && code != 101;
 }
 
+// "408 Request Timeout" is also what some servers send, unasked, when they give up an idle
+// connection. On a kept connection it then looks like the answer to the next request.
+bool IsIdleTimeoutNotice(int code) {
+    return code == 408;
+}
+
+// Whether the server answered as HTTP/1.0, whatever version the request had.
+bool IsHttp10StatusLine(std::string_view statusLine) {
+    constexpr std::string_view kVersion = "HTTP/1.0";
+    return SameTextAscii(statusLine.substr(0, kVersion.size()), kVersion);
+}
+
 // The stricter of two limits, where 0 or less means none.
 int ShorterLimit(int a, int b) {
     if (a <= 0) {
@@ -36,6 +61,39 @@
     }
     return std::min(a, b);
 }
+
+// The failures of a connection that is no longer there: closed by the peer, or given up by the
+// system's socket layer. A wait that ran out is not one of them: the peer may still be at work.
+bool IsLostConnection(const EIdException& error) {
+    if (dynamic_cast<const EIdSocketTimeout*>(&error) != nullptr) {
+        return false;
+    }
+    return dynamic_cast<const EIdSocketError*>(&error) != nullptr ||
+           dynamic_cast<const EIdConnClosedGracefully*>(&error) != nullptr;
+}
+
+// Watches one request on a connection that an earlier request may have used. A server closes a
+// kept connection once it has been idle for long enough, and the client learns of it only by
+// using the connection again. Make the watch right before the request goes out.
+class KeptConnectionWatch {
+public:
+    explicit KeptConnectionWatch(const InputBuffer& input)
+        : input_(input), receivedBefore_(Received(input)) {}
+
+    // The connection has carried an earlier answer; a new one has brought no byte yet.
+    bool Kept() const { return receivedBefore_ > 0; }
+
+    // Something has arrived since the request, if only a part of an answer.
+    bool Answered() const { return Received(input_) != receivedBefore_; }
+
+private:
+    static std::uint64_t Received(const InputBuffer& input) {
+        return input.Consumed() + input.Buffered();
+    }
+
+    const InputBuffer& input_;
+    std::uint64_t receivedBefore_;
+};
 
 } // namespace
 
@@ -209,9 +267,30 @@
     abortRequested_ = false;
     const ParsedUrl target = RequestTarget(url);
     try {
-        ConnectTo(target, WaitingHook());
-        SendRequest(method, target, body);
-        ReadFinalHead(target);
+        const WaitHook wait = WaitingHook();
+        // One try of the request, up to the head of its final answer. False when the server had
+        // given up the kept connection it went out on, so that it has to go out on a new one.
+        const auto exchange = [&] {
+            ConnectTo(target, wait);
+            const KeptConnectionWatch watch(*input_);
+            // A post is never repeated: the server may have acted on it before it hung up.
+            const bool repeatable = body == nullptr && watch.Kept();
+            try {
+                SendRequest(method, target, body);
+                ReadFinalHead(target);
+            } catch (const EIdException& error) {
+                if (!repeatable || watch.Answered() || !IsLostConnection(error)) {
+                    throw;
+                }
+                return false;
+            }
+            return !(repeatable && IsIdleTimeoutNotice(response_.ResponseCode));
+        };
+        // A new connection is not a kept one, so the second try is always the last.
+        while (!exchange()) {
+            Disconnect();
+            CheckAbort();
+        }
         ReadProgress progress(*this);
         ThrowIfNotSuccess(progress);
         if (response_.ClosedInHeaders) {
@@ -238,8 +317,9 @@
     EncodeFormLines(lines);
     const std::string body = JoinFormLines(lines);
 
-    // Every post opens a new connection and is sent as HTTP/1.0. The version goes back to
-    // HTTP/1.1 afterwards on every path, so a failed post does not change later requests.
+    // Every post opens a new connection, so it never meets a kept one that the server has given
+    // up, and is sent as HTTP/1.0. The version goes back to HTTP/1.1 afterwards on every path,
+    // so a failed post does not change later requests.
     Disconnect();
     struct VersionReset {
         TIdHTTPProtocolVersion& version;
@@ -253,6 +333,7 @@
 }
 
 void TIdHTTP::DownloadToStream(const std::string& url, BodyBuffer& stream) {
+    // A GET that has to go out again has not touched the stream: only a final answer's body does.
     DoRequest("GET", url, nullptr, stream, maxBodySize_);
 }
 
@@ -270,14 +351,17 @@
     }
 }
 
+// http10: the request went out as HTTP/1.0. An answer given as HTTP/1.0 falls under the same
+// rule, whatever the request said: its server hangs up unless it promises "keep-alive".
 bool TIdHTTP::ServerAllowsKeepAlive(bool http10) const {
-    const std::string connection = Trim(response_.Connection);
-    const std::string proxyConnection = Trim(response_.ProxyConnection);
-    if (http10) {
-        return SameTextAscii(connection, "keep-alive") ||
-               SameTextAscii(proxyConnection, "keep-alive");
-    }
-    return !SameTextAscii(connection, "close") && !SameTextAscii(proxyConnection, "close");
+    const auto listed = [this](std::string_view option) {
+        return ListsToken(response_.Connection, option) ||
+               ListsToken(response_.ProxyConnection, option);
+    };
+    if (http10 || IsHttp10StatusLine(response_.ResponseText)) {
+        return listed("keep-alive");
+    }
+    return !listed("close");
 }
 
 template <class Event> void TIdHTTP::RunEvent(Event&& event) {
